The rating filter tests check single rows after the filter changes, and mostly ask the model alone. An image that wrongly stays on show, or a report view that disagrees with the model, can slip through after the filter is cleared, after "Update Filter After Changes" and after an undo. An image rated exactly 3 under the ">= 3" filter also deserves a case of its own. We want these tests to state the complete set of images on show at those points and after a save, with the report view held to the same answer.

The checks I am looking at call `IsRowVisible` on the model for one or two named files. After the second `RatingClicked(3)`, the comment says that the filter is cleared and every image is shown, yet the line below it asks only about `a1.jpg`. The code would still pass if another image that the filter had hidden stayed hidden.

The cases with edited images have the same weakness. After `update->trigger()`, the test asks about `b4.jpg` and `c5.jpg` but not about `a1.jpg`. After the undo and the second trigger, it asks about `b4.jpg` and `a1.jpg` but not about `c5.jpg`. In each place the unasked file is one that a wrong pass over the list could disturb. These lines also ask only the model, while the user sees `ReportView`, whose hidden rows are a separate state that has to follow the model.

I want one fixture helper that answers what is on show, so that a test can compare a whole list. `Shown()` walks the rows, collects the names of the visible ones and expects `isRowHidden` on the report view to be the opposite of `IsRowVisible` for each row. Putting that comparison in the helper means that no test has to remember it, and the failure message names the file. `EXPECT_EQ` suits this because the helper returns a value, which an `ASSERT_EQ` would not allow, and because one run then reports every row that disagrees.

The alternative is to add more `IsRowVisible` lines beside the present ones. That would close today's holes, but the next file added to a case would again have to be remembered in every place. Comparing `Listed()` would not help either, since it returns every row of the model whether visible or not. I do reuse it inside the helper for the names, so both helpers speak of files relative to the test folder in the same way. The result is sorted, because these cases are about which images are shown and not about the order of the list.

Take the edited case with `a1.jpg`, `b4.jpg` and `c5.jpg`, where `b4.jpg` has been given rating 1 and the update has run. The present lines get false for `b4.jpg` and true for `c5.jpg`, and they would still pass if `a1.jpg` had come back. With the new line, `Shown()` has to be exactly `c5.jpg`, so a returning `a1.jpg` fails the test. After the undo, the expected list is `b4.jpg` and `c5.jpg`, which still contains both of the old checks and adds `c5.jpg`.

The save case is slightly better off today, because the status text must start with "1/3 Images" and so the count is already pinned. The list adds which image that one is, together with the agreement of the report view. I leave the status check and the `IsModified` check where they are, since they cover different things.

The boundary deserves its own small case. The filter is described as ">= 3", so a rating of 3 has to pass, and a slip to a strict comparison would show only there. With `a2.jpg`, `b3.jpg` and `c4.jpg`, and with ratings that the fixture takes from the last digit of the name, the filter should leave `b3.jpg` and `c4.jpg`, and the status should start with "2/3 Images". A strict comparison would leave only `c4.jpg`. The case also checks that all three images are shown before the filter is chosen and again once the same rating is clicked a second time.

Nothing outside the tests has to change. The helper relies on the report view hiding its rows as soon as the model's visibility changes, without waiting for the event loop. The window probably forwards `RowVisibilityChanged` directly, so I expect this to hold, but it is the one assumption to confirm when the tests run. The single-row checks that I replace are all implied by the lists, so no expectation is lost.

@@ -101,6 +101,21 @@
             names << QDir(Dir.path()).relativeFilePath(Files->Model()->PathOf(row));
         return names;
     }
+    // The names of the rows the filter leaves on show, sorted; the report
+    // view must hide exactly the rows the model does.
+    QStringList Shown() const
+    {
+        const QStringList listed = Listed();
+        QStringList names;
+        for (int row = 0; row < listed.size(); ++row) {
+            const bool visible = Files->Model()->IsRowVisible(row);
+            EXPECT_EQ(Files->ReportView->isRowHidden(row, {}), !visible) << listed.at(row).toStdString();
+            if (visible)
+                names << listed.at(row);
+        }
+        names.sort();
+        return names;
+    }
     QString Focused() const { return QDir(Dir.path()).relativeFilePath(Files->GetFocusedPath()); }
     // Two small JPEGs listed and the window shown, the metadata pane on the
     // real ExifTool; false when ExifTool is not installed.
@@ -154,7 +169,22 @@
 
     // The same rating again clears the group and shows every image.
     Window->MetadataPane->Filters().RatingClicked(3);
-    EXPECT_TRUE(Files->Model()->IsRowVisible(Row("a1.jpg")));
+    EXPECT_EQ(Shown(), (QStringList{"a1.jpg", "b4.jpg", "c2.jpg", "d5.jpg"}));
+}
+
+// ">= 3" takes in the images rated 3 themselves.
+TEST_F(FiltersWiring, RatingFilterKeepsImagesOfExactlyThatRating)
+{
+    Make({"a2.jpg", "b3.jpg", "c4.jpg"});
+    Open();
+    const QStringList all{"a2.jpg", "b3.jpg", "c4.jpg"};
+    EXPECT_EQ(Shown(), all);
+    Window->MetadataPane->Filters().RatingClicked(3); // ">= 3"
+    EXPECT_EQ(Shown(), (QStringList{"b3.jpg", "c4.jpg"}));
+    EXPECT_TRUE(Window->lblFilesStatus->text().startsWith("2/3 Images")) << Window->lblFilesStatus->text().toStdString();
+
+    Window->MetadataPane->Filters().RatingClicked(3);
+    EXPECT_EQ(Shown(), all);
 }
 
 // An edit leaves the filter alone until the image is saved: the saved image,
@@ -184,8 +214,7 @@
     };
     EXPECT_TRUE(edits.SaveChanges(false));
     EXPECT_FALSE(b4->IsModified());
-    EXPECT_FALSE(Files->Model()->IsRowVisible(Row("b4.jpg")));
-    EXPECT_TRUE(Files->Model()->IsRowVisible(Row("c5.jpg")));
+    EXPECT_EQ(Shown(), QStringList{"c5.jpg"});
     EXPECT_TRUE(Window->lblFilesStatus->text().startsWith("1/3 Images")) << Window->lblFilesStatus->text().toStdString();
 }
 
@@ -216,8 +245,7 @@
     Window->UpdateActionStates();
     ASSERT_TRUE(update->isEnabled());
     update->trigger();
-    EXPECT_FALSE(Files->Model()->IsRowVisible(Row("b4.jpg")));
-    EXPECT_TRUE(Files->Model()->IsRowVisible(Row("c5.jpg")));
+    EXPECT_EQ(Shown(), QStringList{"c5.jpg"});
     Window->UpdateActionStates();
     EXPECT_FALSE(update->isEnabled()) << "nothing waits any more";
 
@@ -226,8 +254,7 @@
     Window->UpdateActionStates();
     ASSERT_TRUE(update->isEnabled());
     update->trigger();
-    EXPECT_TRUE(Files->Model()->IsRowVisible(Row("b4.jpg")));
-    EXPECT_FALSE(Files->Model()->IsRowVisible(Row("a1.jpg")));
+    EXPECT_EQ(Shown(), (QStringList{"b4.jpg", "c5.jpg"}));
 
     // Without the filter nothing is kept for it.
     Window->MetadataPane->Filters().RatingClicked(3);
